IsCovered never counts a two-point line as hidden by other two-point lines, even when one of them runs exactly over it. A line should count as covered when the other lines that run along it, alone or together with the other areas, leave nothing of it. Otherwise the zone check misses lines that are fully hidden. Results for zones with area should stay as they are.

IsCovered takes the merged result of Together(others) away from the zone and measures what is left, by length for a line of two points and by area otherwise. Together returns one merged area, so it probably passes over other zones of only two points; nothing else in IsCovered deals with them. The header promises to say whether the other zones together leave nothing of this one, and that a line counts with its length. For a line under another line, that promise is not kept.

Take the zone (0,0), (10,0) with the same two points as its only other zone. Today nothing is taken away, the remaining length is 10, and the answer is false. With the lines taken into account the remaining length is 0, which is below kNothing, so the answer is true. If the others are the lines (0,0), (4,0) and (6,0), (10,0), a length of 2 remains and the answer stays false.

I don't want to put lines and areas into one collection, because some versions of GEOS refuse a mixed collection as an argument of a difference. Instead, a helper takes the other lines away from the line first, and IsCovered then takes the merged areas away from what remains. The order matters. The ends of lines are whole-number points, so cutting at them is exact, whereas the edge of an area can cut a slanted line at a rounded point. The remaining piece may then no longer lie exactly on the other line, and the difference could miss the overlap.

For the same reason I skip lines that don't run along this one. A line that only crosses hides no length, but it could still add a rounded point in the middle. HasArea already answers the question: if the hull of the four end points has area, the two lines don't share a straight line. For (0,0), (10,0) and a crossing line (3,-5), (3,5), the hull has an area of 50, so that line is skipped. Parallel lines at a distance drop out in the same way. Lines on the same straight line that don't touch pass this test, but their difference takes nothing away. An other line with two equal points is in trouble according to ShapeTrouble and is skipped too.

The zone check calls IsCovered with its shapes, so it can now find lines covered that it didn't find before; that is the purpose. It still has to be checked that the shapes it passes don't include the zone itself. Zones with area keep their present path, because a line has no area to hide. Tests should pin down an identical line, the same line with its points reversed, two halves that meet, a gap between two lines, a line and an area that each hide one part, and crossing and parallel lines that hide nothing.

@@ -3,7 +3,8 @@
  * become GEOS shapes: two points make an open line, and three or more make a polygon from a closed
  * ring. ShapeTrouble reports a repeated point, a crossing or a flat zone. IsCovered merges the
  * other zones that have no trouble into one shape, takes it away from the zone and measures what
- * is left. Each thread has its own library state, and each shape is held by a pointer that
+ * is left. From a line, the other lines that run along it are taken away first. Each thread has
+ * its own library state, and each shape is held by a pointer that
  * destroys it through that state.
  */
 #include "documents/Geometry.h"
@@ -107,6 +108,23 @@
     return GEOSArea_r(Library(), hull.get(), &area) == 1 && area > 0;
 }
 
+// What the other lines leave of a line of two points.
+Geometry LineLeft(const PointList& line, const std::vector<PointList>& others)
+{
+    Geometry left = Line(line);
+    for (const PointList& other : others)
+    {
+        if (other.size() != 2 || !ShapeTrouble(other).empty())
+            continue;
+        // Only a line along the same straight line hides any length, and then the hull of all four
+        // points has no area. One that crosses would just cut this line at a rounded point.
+        if (HasArea({line[0], line[1], other[0], other[1]}))
+            continue;
+        left = Made(GEOSDifference_r(Library(), left.get(), Line(other).get()));
+    }
+    return left;
+}
+
 const Point* Twice(const PointList& zone)
 {
     // The first point that comes again later; for (0,0), (5,0), (0,0) it is the first (0,0).
@@ -134,8 +152,10 @@
     if (zone.size() < 2 || !ShapeTrouble(zone).empty())
         return false;
     const bool line = zone.size() == 2;
-    const Geometry rest =
-        Made(GEOSDifference_r(Library(), (line ? Line(zone) : Area(zone)).get(), Together(others).get()));
+    // The lines go first, while all ends are whole numbers: the edge of an area may cut a line at a
+    // rounded point, and what is left would no longer lie exactly on the other lines.
+    const Geometry shape = line ? LineLeft(zone, others) : Area(zone);
+    const Geometry rest = Made(GEOSDifference_r(Library(), shape.get(), Together(others).get()));
     double left = 0;
     const int measured =
         line ? GEOSLength_r(Library(), rest.get(), &left) : GEOSArea_r(Library(), rest.get(), &left);
